Switching shaders always gathers the full set of engine values: the matrices, the ambient colour, the lights and the lighting switch. This happens even when the shader being applied uses none of them, as with a simple 2D effect that ignores lighting. The work is then thrown away, and layers can switch shaders many times in a frame.

Applying a shader should prepare only the engine values that this shader uses, and should not ask for the light state when no light value is needed. Shaders that do use these values must receive exactly the same ones, in the same order, as today.

Shader_Apply treats every shader alike. Once a shader is current, it copies five matrices with GR_D3D_GetMatrix, asks GR_LightState for the complete light table, unpacks the ambient colour, and fills a buffer of 32 floats three times, for direction, colour and position with range. It makes one matrix upload and five light-related uploads, and it never looks at whether the shader has a place for any of them.

The information needed to decide is already at hand. CShader keeps one handle per engine uniform in its uniforms array, and each starts at -1 and stays there unless the compile finds the uniform. The setters are documented to return false and send nothing for a negative handle. So the device is already spared the useless upload, but the gathering in front of it is not spared, and that is the actual waste.

It matters because of how often a switch happens. The layer drawing sets a pending shader and calls Shader_Apply whenever the changed flag is set, and the device code calls Shader_Apply as well. A game that puts small colour effects on many layers or sprites therefore pays for the light table on each switch, although a typical 2D effect has no lighting at all.

Take a shader whose matrices handle is 0 and whose five light-related handles are all -1. Today, applying it copies five matrices and uploads them, which is useful. It then fetches a LightState, writes 4 ambient floats and 3 times 32 light floats, and calls Shader_SetUniformF four times and Shader_SetUniformI once with handle -1. With the new code the matrix part is the same, and after it five handle comparisons find nothing, so GR_LightState is not called and no light value is computed.

Now take a shader that uses only the ambient colour, with the light state holding 0x00FF8000. Today it receives 0, about 0.502, 1 and 0, and the three light loops run for nothing. With the new code GR_LightState is still called once, because one of the light values is needed. The ambient upload carries the same four numbers, and the direction, colour and range steps return before their loops start.

The decision belongs in this module and not in the setters. The setters already do the right thing with a negative handle, but by the time they are called the values have been computed. Nor is it enough to wrap the whole light section in one check, because a shader that uses a single light value would still pay for all of them. I therefore want a check per value, plus one check over the whole light group that decides whether GR_LightState is worth calling.

Remembering the light values between applies would be another way to save work. I don't want that, because the lights and matrices can change between two applies, and a remembered copy would need to be invalidated from the code that owns them. Testing the shader's own handles has no such risk: the values are always fresh, and only those without a receiver are left out.

Five separate conditions inside Shader_Apply would make an already long function harder to read, so I move each kind of value into a small helper in the anonymous namespace. The direction, colour and range uploads have the same shape, four floats for each of kLightCount lights, so one helper serves all three. It takes the uniform, the table of vectors and an optional array of per-light factors, which only the colour upload passes.

That optional array keeps the rule that a light which is off is sent as zeros. A colour of (1, 0.5, 0.25, 1) with an on/off value of 0 still arrives as four zeros, and with a value of 1 it arrives as it is. Direction and range are copied without a multiplication, exactly as they are today, so they are not scaled for a light that is off. I keep the comment explaining the scaling next to the expression that does it.

The shared buffer also goes away. The present code reuses one values array for three uploads and needs a comment warning that each upload must come before the next loop overwrites it. When the helper owns its buffer, each call fills and sends its own, so that ordering trap disappears. The cost is the same 32 floats on the stack, for one call at a time.

The order of uploads stays as it is: matrices first, then the batch's base texture stage, then ambient colour, light directions, light colours, light positions with range, and finally the lighting switch. The order should not matter to a shader, but a test that records device calls could depend on it, and there is no reason to disturb it. The helpers also run after Shader_SetCurrent, as the uploads do now, because the setters write to the shader that is in place.

There are two edge cases to consider. A shader that did not compile probably still has all its handles at -1, so both the matrix step and the light step return at once, which matches today's result of nothing being sent. Handle 0 is valid, since a handle is an index into the program's uniform table, so the check has to be "at least 0" and not "non-zero". With no shader at all, Shader_Apply returns before it reaches any of this.

The group check needs a list of the uniforms that are filled from the light state. I put it beside the other constants, naming the ambient colour, the three light arrays and the lighting switch. If a further light value is ever added, it must join this list as well as the sending code, otherwise a shader using only that value would get nothing, and the comment on the list says so. The opening comment of the file and the one on the matrix count also need a small correction, because both say that an applied shader receives these values without any condition.

A test should pin down both sides. One shader that uses every engine uniform should receive the same values as before, including zeros for the colour of a light that is off. A shader that uses just the lighting switch is the sharpest case for the group check, since a list with that entry missing would fail there. A third shader without any engine uniform should apply cleanly, with its base texture stage still set and no uniform written. No function signature changes, so callers of Shader_Apply need no adjustment.

@@ -2,7 +2,8 @@
  * Loads the shader records of a game chunk into the shared shader list and switches the device
  * between those shaders. Shader_Load reads and checks each record, adds it with Shader_Add and
  * compiles it. Selecting a shader takes two steps: Shader_SetPending only notes the choice, and
- * Shader_Apply makes it current and sends it the matrices and light values. Both work on g_shader,
+ * Shader_Apply makes it current and sends it those of the matrices and light values that it uses;
+ * values without a uniform in the shader aren't even gathered. Both steps work on g_shader,
  * whose changed flag tells whether the pending choice still differs from the applied one.
  */
 #include "Files/Shader/Shader.h"
@@ -25,10 +26,15 @@
 constexpr uint32_t kExtendedRecord = 0x80000000u;
 constexpr int64_t kWord = 4;
 constexpr int64_t kFixedWords = 11;  // name, type, eight texts, attribute count
-// Matrices an applied shader receives: view, projection, world, world-view,
+// Matrices an applied shader receives if it uses them: view, projection, world, world-view,
 // world-view-projection (the device's five matrix slots).
 constexpr int kShaderMatrixCount = 5;
 constexpr float kByteToUnit = 1.0f / 255.0f;
+// The engine uniforms filled from the light state. A shader that uses none of them is applied
+// without asking for that state, so every uniform SendLightState fills must be listed here.
+constexpr ShaderUniform kLightStateUniforms[] = {SHADER_UNIFORM_AMBIENT_COLOUR, SHADER_UNIFORM_LIGHTS_DIRECTION,
+                                                 SHADER_UNIFORM_LIGHTS_COLOUR, SHADER_UNIFORM_LIGHTS_POS_RANGE,
+                                                 SHADER_UNIFORM_LIGHTING_ENABLED};
 
 // A data block {offset, size} of an extended record; an offset of 0 is none.
 bool ReadBlock(CRecordReader& reader, int64_t at, ShaderDataBlock* block) {
@@ -97,6 +103,62 @@
   return true;
 }
 
+// Whether the compile found the engine uniform in the shader. 0 is a valid handle, -1 is none.
+bool UsesUniform(const CShader& shader, ShaderUniform uniform) { return shader.uniforms[uniform] >= 0; }
+
+bool UsesLightState(const CShader& shader) {
+  for (const ShaderUniform uniform : kLightStateUniforms) {
+    if (UsesUniform(shader, uniform)) return true;
+  }
+  return false;
+}
+
+// The Send functions write to the shader in place, so they are called after Shader_SetCurrent.
+void SendMatrices(const CShader& shader) {
+  if (!UsesUniform(shader, SHADER_UNIFORM_MATRICES)) return;
+  Matrix44 matrices[kShaderMatrixCount];
+  for (int i = 0; i < kShaderMatrixCount; ++i) GR_D3D_GetMatrix(i, matrices[i]);
+  Shader_SetUniformMatrix(shader.uniforms[SHADER_UNIFORM_MATRICES], kShaderMatrixCount, matrices);
+}
+
+void SendAmbientColour(const CShader& shader, uint32_t colour) {
+  if (!UsesUniform(shader, SHADER_UNIFORM_AMBIENT_COLOUR)) return;
+  float ambient[4];
+  // Unpacks the colour from the lowest byte up into the range 0 to 1. For 0x00FF8000 the four
+  // values are 0, about 0.502, 1 and 0.
+  for (int i = 0; i < 4; ++i) ambient[i] = static_cast<float>((colour >> (8 * i)) & 0xFF) * kByteToUnit;
+  Shader_SetUniformF(shader.uniforms[SHADER_UNIFORM_AMBIENT_COLOUR], 4, ambient);
+}
+
+// Sends four floats per light: component 1 of light 1 is at index 5. With onOff, the light's
+// on/off value scales all four components, so a light with 0 there is sent as zeros and the
+// shader needs no separate switch for each light.
+void SendLightVectors(const CShader& shader, ShaderUniform uniform, const float (&vectors)[kLightCount][4],
+                      const float* onOff) {
+  if (!UsesUniform(shader, uniform)) return;
+  float values[kLightCount * 4];
+  for (int light = 0; light < kLightCount; ++light) {
+    for (int i = 0; i < 4; ++i) {
+      values[4 * light + i] = onOff ? vectors[light][i] * onOff[light] : vectors[light][i];
+    }
+  }
+  Shader_SetUniformF(shader.uniforms[uniform], kLightCount * 4, values);
+}
+
+void SendLightState(const CShader& shader) {
+  if (!UsesLightState(shader)) return;
+  const LightState lights = GR_LightState();
+  SendAmbientColour(shader, lights.ambientColour);
+  SendLightVectors(shader, SHADER_UNIFORM_LIGHTS_DIRECTION, lights.direction, nullptr);
+  SendLightVectors(shader, SHADER_UNIFORM_LIGHTS_COLOUR, lights.colour, lights.onOff);
+  SendLightVectors(shader, SHADER_UNIFORM_LIGHTS_POS_RANGE, lights.positionRange, nullptr);
+  if (!UsesUniform(shader, SHADER_UNIFORM_LIGHTING_ENABLED)) return;
+  // Only the first integer carries the flag, as the count of 1 below shows; the others are
+  // padding.
+  const int32_t enabled[4] = {lights.lightingEnabled ? 1 : 0, 0, 0, 0};
+  Shader_SetUniformI(shader.uniforms[SHADER_UNIFORM_LIGHTING_ENABLED], 1, enabled);
+}
+
 }  // namespace
 
 ShaderState g_shader;
@@ -192,41 +254,12 @@
     GR_Batch_SetBaseTextureStage(0);
     return;
   }
-  const int32_t* const uniforms = g_shader.current->uniforms;
-  Matrix44 matrices[kShaderMatrixCount];
-  for (int i = 0; i < kShaderMatrixCount; ++i) GR_D3D_GetMatrix(i, matrices[i]);
-  Shader_SetUniformMatrix(uniforms[SHADER_UNIFORM_MATRICES], kShaderMatrixCount, matrices);
+  SendMatrices(*g_shader.current);
 
   g_shader.currentSampler = g_shader.current->baseTextureSampler;
   // A shader without a base texture has sampler -1. The batch then uses stage 0, while
   // currentSampler keeps the -1 for callers to see.
   GR_Batch_SetBaseTextureStage(g_shader.currentSampler >= 0 ? g_shader.currentSampler : 0);
 
-  const LightState lights = GR_LightState();
-  float ambient[4];
-  // Unpacks the colour from the lowest byte up into the range 0 to 1. For 0x00FF8000 the four
-  // values are 0, about 0.502, 1 and 0.
-  for (int i = 0; i < 4; ++i) ambient[i] = static_cast<float>((lights.ambientColour >> (8 * i)) & 0xFF) * kByteToUnit;
-  Shader_SetUniformF(uniforms[SHADER_UNIFORM_AMBIENT_COLOUR], 4, ambient);
-  // One buffer serves three uploads in turn, four floats per light: component 1 of light 1 is at
-  // index 5. Each upload must come before the next loop overwrites the values.
-  float values[kLightCount * 4];
-  for (int light = 0; light < kLightCount; ++light) {
-    for (int i = 0; i < 4; ++i) values[4 * light + i] = lights.direction[light][i];
-  }
-  Shader_SetUniformF(uniforms[SHADER_UNIFORM_LIGHTS_DIRECTION], kLightCount * 4, values);
-  for (int light = 0; light < kLightCount; ++light) {
-    // The light's on/off value scales all four components, so a light with 0 there is sent as
-    // zeros and the shader needs no separate switch for each light.
-    for (int i = 0; i < 4; ++i) values[4 * light + i] = lights.colour[light][i] * lights.onOff[light];
-  }
-  Shader_SetUniformF(uniforms[SHADER_UNIFORM_LIGHTS_COLOUR], kLightCount * 4, values);
-  for (int light = 0; light < kLightCount; ++light) {
-    for (int i = 0; i < 4; ++i) values[4 * light + i] = lights.positionRange[light][i];
-  }
-  Shader_SetUniformF(uniforms[SHADER_UNIFORM_LIGHTS_POS_RANGE], kLightCount * 4, values);
-  // Only the first integer carries the flag, as the count of 1 below shows; the others are
-  // padding.
-  const int32_t enabled[4] = {lights.lightingEnabled ? 1 : 0, 0, 0, 0};
-  Shader_SetUniformI(uniforms[SHADER_UNIFORM_LIGHTING_ENABLED], 1, enabled);
-}
+  SendLightState(*g_shader.current);
+}
